SfumaForm paints its faded background for the size the window has at the moment of the call. If the window later grows taller, the fade starts again from its first colour partway down. If it becomes shorter, the last bands are cut off. The fade should always span the window's current height, with the band count, colour and step given in the latest call. A background that other code sets afterwards must not be overwritten by a resize. What a call paints at once, and how it treats a zero or negative band count, should stay as it is.

SfumaForm builds one QImage from InputForm->size(), wraps it in a QBrush and stores that brush as the QPalette::Window role of the widget's palette. After the call nothing connects the image to the window any more. A texture brush repeats its image when the area is larger than the image and shows only part of it when the area is smaller. The present comment admits the first half of this, saying that the brush tiles if the widget later grows.

A small example shows the effect. Take a window 100 pixels high, a red start colour of 255, three bands and a step of 16. The edges fall at 33, 67 and 100, and the red values are 255, 239 and 223. If the window grows to 200 pixels, the present code leaves the 100-pixel image in place, so row 100 is red 255 again and the whole fade appears twice. If the window shrinks to 50 pixels, the first band keeps its 33 rows, the second gets 17, and the third is not drawn at all.

With the fade recomputed for the new height, the 200-pixel window has edges at 67, 133 and 200, and the 50-pixel window has edges at 17, 33 and 50. All three colours are present in both cases. The arithmetic in fadedBands already does this correctly for any height it is given. What is missing is something that calls it again when the height changes.

The class zuUtilita cannot do that itself. It holds no data, and each holder creates its own instance, so an instance may be gone long before the window is resized. The state therefore has to live with the window. I use a small QObject in the anonymous namespace, SfondoSfumato, whose parent is the window and which installs itself as an event filter on it. Qt deletes it together with the window, so there is nothing for a caller to release. It declares no signals or slots and needs no Q_OBJECT macro, so the build needs no extra moc step for this source file.

I considered two simpler routes. Stretching the existing image with a scaled brush would avoid repainting, but it would enlarge or shrink edges that were already rounded for another height, and the result would differ from a fresh call at the same size. A gradient brush in object coordinates would follow the size by itself, but a QLinearGradient would have to imitate hard band edges and the modulo 256 wrap of the channels. Calling fadedBands again gives exactly the picture that a new call to SfumaForm would give, which is the easiest behaviour to explain and to test.

The filter has to remember the start colour, the band count and the step. These three values now travel together from SfumaForm through the filter to fadedBands, so I group them in a struct, Sfumatura, and pass that instead of three loose arguments. The painting code reads the same values as before, only through the struct, so the picture made at the time of the call does not change.

A second call on the same window needs care. If every call created its own filter, two filters would react to one resize, each with its own colours. I therefore look through the window's children for an existing SfondoSfumato and hand it the new values, creating one only when none is found. A dynamic_cast is the right test here, because without Q_OBJECT the class has no meta-object of its own for qobject_cast to check.

Another risk is overwriting somebody else's choice. A caller may replace the QPalette::Window brush after the fade has been painted, and today that replacement survives any resize. The filter keeps the brush it set last and compares it with the palette's current one before it repaints. If they differ, it leaves the window alone. The other palette roles are safe as well, because each repaint starts from a fresh copy of the widget's palette and changes only the one role.

Width does not matter for the picture. Each row of the image has a single colour, so repeating it sideways or cutting it gives the same rows. I therefore repaint only when the height differs from the one last painted. This also means that a resize event which brings the same height, such as the one Qt sends when a hidden window is first shown, does no work. An empty size is skipped too, because QPainter cannot paint on a null image; the old brush stays until the window has a real size again.

The checks at the top of SfumaForm keep their order. A band count of zero still throws RuntimeError with divisionByZero, and the existing test that passes zero with 0xFF0000 depends on that. A negative count still returns before anything is touched, so a fade painted earlier stays and continues to follow the window with its own values.

The repaint happens in the event filter, before the window's own resize handling, and the widget already reports its new size by then. Setting the palette does not change the geometry, so it cannot trigger another resize and start a loop. The cost is one image and as many rectangle fills as there are bands for each change of height, which is small for the default of 60 bands. The comment about tiling becomes false and has to be replaced.

A test should paint three bands on a 100-pixel window, resize it to 200 and then to 50, and check the colours on each side of the edges given above. A second test should call SfumaForm twice with different colours and confirm that a resize uses the later one. A third should set a plain Window brush after the fade and confirm that a resize leaves it in place. Because Qt can delay the resize event of a hidden widget, these tests should show the window first.

@@ -13,7 +13,9 @@
 #include "Windows1252.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QComboBox>
+#include <QEvent>
 #include <QFileInfo>
 #include <QImage>
 #include <QLineEdit>
@@ -69,6 +71,15 @@
     return momento.addMSecs(-momento.time().msec());
 }
 
+// What a faded background is made of: the first band's colour (0xBBGGRR), the number of bands and
+// the amount each channel loses from one band to the next.
+struct Sfumatura
+{
+    quint32 colore = 0;
+    int bande = 1;
+    int passo = 0;
+};
+
 // Rounds half to even, as the window system's integer coordinates do.
 int toPixel(double value)
 {
@@ -80,18 +91,19 @@
 // by passo, wrapping modulo 256, while channels that start at zero stay zero. Example: red 255
 // with passo 16 gives 255, 239, 223. Stripe edges are rounded, so a height of 100 in 3 bands gives
 // edges at 33, 67 and 100, and heights of 33, 34 and 33.
-QImage fadedBands(QSize size, quint32 colore, int bande, int passo)
+QImage fadedBands(QSize size, const Sfumatura &sfumatura)
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::black);
     QPainter painter(&image);
+    const quint32 colore = sfumatura.colore;
     int canali[3] = {int(colore & 0xFF), int((colore >> 8) & 0xFF), int((colore >> 16) & 0xFF)};
     int passi[3];
     for (int c = 0; c < 3; ++c)
-        passi[c] = canali[c] > 0 ? passo : 0;
-    const double altezza = double(size.height()) / bande;
+        passi[c] = canali[c] > 0 ? sfumatura.passo : 0;
+    const double altezza = double(size.height()) / sfumatura.bande;
     int alto = 0;
-    for (int i = 1; i <= bande; ++i) {
+    for (int i = 1; i <= sfumatura.bande; ++i) {
         const int basso = toPixel(i * altezza);
         painter.fillRect(QRect(0, alto, size.width(), basso - alto), QColor(canali[0], canali[1], canali[2]));
         for (int c = 0; c < 3; ++c)
@@ -100,6 +112,64 @@
     }
     return image;
 }
+
+// Keeps the faded background of a window in step with the window's height. It is a child of the
+// window it serves, so it is deleted with it; di() gives each window at most one.
+class SfondoSfumato : public QObject
+{
+public:
+    static SfondoSfumato *di(QWidget *finestra)
+    {
+        for (QObject *figlio : finestra->children()) {
+            if (auto *sfondo = dynamic_cast<SfondoSfumato *>(figlio))
+                return sfondo;
+        }
+        return new SfondoSfumato(finestra);
+    }
+
+    void dipingi(const Sfumatura &sfumatura)
+    {
+        m_sfumatura = sfumatura;
+        ridipingi();
+    }
+
+protected:
+    bool eventFilter(QObject *oggetto, QEvent *evento) override
+    {
+        if (evento->type() == QEvent::Resize && daRidipingere())
+            ridipingi();
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+private:
+    explicit SfondoSfumato(QWidget *finestra) : QObject(finestra), m_finestra(finestra)
+    {
+        finestra->installEventFilter(this);
+    }
+
+    // Every row has one colour, so a change of width alone needs no new image. A background that
+    // someone else has set since the last painting is left alone.
+    bool daRidipingere() const
+    {
+        return !m_finestra->size().isEmpty() && m_finestra->height() != m_altezza
+            && m_finestra->palette().brush(QPalette::Window) == m_pennello;
+    }
+
+    void ridipingi()
+    {
+        m_altezza = m_finestra->height();
+        m_pennello = QBrush(fadedBands(m_finestra->size(), m_sfumatura));
+        QPalette tavolozza = m_finestra->palette();
+        tavolozza.setBrush(QPalette::Window, m_pennello);
+        m_finestra->setPalette(tavolozza);
+        m_finestra->update();
+    }
+
+    QWidget *m_finestra;
+    Sfumatura m_sfumatura;
+    QBrush m_pennello;
+    int m_altezza = 0;
+};
 
 // Names are stored in lowercase; IsVBEnvironment lowercases the executable name before it looks it
 // up.
@@ -270,14 +340,10 @@
         throw RuntimeError(divisionByZero);
     if (PassoA < 0)
         return;
-    // The image matches the widget's size at call time; the texture brush tiles it if the widget
-    // later grows.
-    const QImage bande = fadedBands(InputForm->size(), ColoreIniziale, PassoA, PassoB);
-    QPalette tavolozza = InputForm->palette();
-    tavolozza.setBrush(QPalette::Window, QBrush(bande));
-    InputForm->setPalette(tavolozza);
+    // The bands are painted for the widget's present size and again whenever its height changes. A
+    // later call replaces the colour, the band count and the step.
     InputForm->setAutoFillBackground(true);
-    InputForm->update();
+    SfondoSfumato::di(InputForm)->dipingi({ColoreIniziale, PassoA, PassoB});
 }
 
 void zuUtilita::WaitSecondi(qint16 sec)
